The rule for matching an account or journal field (trim it, skip it when blank, quote it) is written out four times, across the monthly statement and the monthly edition's condition. State it once, so the two cannot drift apart. The SQL text produced must stay identical.

RequeteMensuelle and ConditionEditionMois both turn a typed account or journal into an equality on a column. Each of the four branches tests the trimmed field for emptiness, trims it again and passes it to jetsql::sqlTexte after a column name and " =". Only the column, the source field and the text around the condition differ. The monthly screen uses both functions, so a change to the rule in one and not the other would probably make the printed edition select other lines than the consultation.

I put the rule in a local function, egalite, which takes the column and the typed text and returns either an empty string or the bare condition. The surrounding text stays with the callers because it differs: the statement needs " AND " before each condition and a blank after it, while the print engine's condition has neither. Building the statement's conditions as a joined list would also work, but it would touch the date condition and the condition.mid(4) that follows, with double blanks to reproduce by hand. A short loop over the two conditions leaves that part alone, since each non-empty one still starts with " AND".

With compte " 411 " and an empty journal, the present lines append " AND Compte ='411' " and nothing for the journal. The new lines append the same text, because egalite gives "Compte ='411'" and then an empty string that the loop skips. For the edition, quoi "cpt" with compte "411'A" gives "PlanCp.Compte ='411''A'" both before and after. With quoi "CPT", an empty compte and journal "VE", the result stays empty, since the journal is read only for "JOU".

The order matters too: the account's condition still comes before the journal's. The tests already compare the statement's full text and several edition conditions, so they should hold unchanged. A useful extra case is a statement with both fields filled and blanks around them, which pins the trimming, the order and the blank after each condition. A field holding only blanks should also give no condition in either function.

@@ -30,6 +30,14 @@
         return vb::CDate(a).serie < vb::CDate(b).serie;
     }
 
+    // The condition that a column equals the text typed in a field, without the blanks around it;
+    // empty when the field is blank.
+    QString egalite(const QString& colonne, const QString& saisie)
+    {
+        const QString valeur = saisie.trimmed();
+        return valeur.isEmpty() ? QString() : colonne + QStringLiteral(" =") + jetsql::sqlTexte(valeur);
+    }
+
     // The months are grouped on a number and each is formatted once: formatting every line's
     // date to group on the text costs the statement as much as reading the lines.
     QString select(const QString& table, const QString& where)
@@ -57,10 +65,8 @@
     c.dateDebut = du.texte;
     c.dateFin = au.texte;
     if (!dates.isEmpty()) condition += QStringLiteral(" AND ") + dates;
-    if (!c.compte.trimmed().isEmpty())
-        condition += QStringLiteral(" AND Compte =") + jetsql::sqlTexte(c.compte.trimmed()) + u' ';
-    if (!c.journal.trimmed().isEmpty())
-        condition += QStringLiteral(" AND Journal =") + jetsql::sqlTexte(c.journal.trimmed()) + u' ';
+    for (const QString& egal : { egalite(QStringLiteral("Compte"), c.compte), egalite(QStringLiteral("Journal"), c.journal) })
+        if (!egal.isEmpty()) condition += QStringLiteral(" AND ") + egal + u' ';
     // Each condition starts with " AND", and dropping those four characters lets the first one
     // follow WHERE.
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.mid(4);
@@ -104,9 +110,8 @@
 QString ConditionEditionMois(const QString& quoi, const QString& compte, const QString& journal)
 {
     // The account's condition names PlanCp's own key, Compte; an empty field asks no condition.
-    if (quoi.trimmed().toUpper() == QLatin1String("JOU"))
-        return journal.trimmed().isEmpty() ? QString() : QStringLiteral("Journaux.Code =") + jetsql::sqlTexte(journal.trimmed());
-    return compte.trimmed().isEmpty() ? QString() : QStringLiteral("PlanCp.Compte =") + jetsql::sqlTexte(compte.trimmed());
+    if (quoi.trimmed().toUpper() == QLatin1String("JOU")) return egalite(QStringLiteral("Journaux.Code"), journal);
+    return egalite(QStringLiteral("PlanCp.Compte"), compte);
 }
 
 } // namespace consult
